The mail text fuzzer exercises subjects, file names, page names, headers and outgoing bodies, but none of its checks covers the conversion of mail from its charset into UTF-8. That code takes raw bytes and must carry broken or divided sequences from piece to piece. Fuzz it too, with labels taken from the input, while existing inputs keep their layout.

`LLVMFuzzerTestOneInput` cuts its input into `step`, `other` and `text`, and then runs five checks: subject, file names, page names, headers and body. None of them is about charsets. The decoder in the charset header is a natural target for this harness, because it takes arbitrary bytes from mail and keeps the beginning of an unfinished UTF-8 sequence between calls. A mistake there would probably show only when a character falls across a boundary, and `step` already exists to produce such boundaries.

I add `CheckCharsets`, which decodes `text` once with `DecodeText` and once through `TTextDecoder` in slices of `step` bytes, and requires equal results. The result must also pass `TUtf8Check`, since the decoder promises UTF-8 whatever it is given. `other` becomes the label for `FindCharset`, so the input layout stays as it is and a saved corpus keeps its meaning. A random label will rarely name a charset, though, so I also always run `kUnknown`, `kIso8859Part1`, `kWindows1252` and `kUtf8`. Casting an input byte to `TCharset` would reach more of the ISO-8859 parts, but it could also produce values that the enum does not allow, such as part 12, and a failure there would say nothing about the program.

A stronger property holds only for some inputs. ASCII text must come back unchanged in each charset tried, and sound UTF-8 must come back unchanged under `kUtf8` and `kUnknown`, because an unknown label still takes UTF-8 sequences as such. It must not be demanded of `kWindows1252`, where the same bytes mean other characters. The decoded text is also a good input for `CutAtCharacter`: with `step` as the room, the cut must fit, must be a beginning of the text and must itself be valid UTF-8.

Take the input bytes 00, then "utf-8", then 00, then C3 A9. This gives a `step` of 1, the label "utf-8" and a two-byte text. Today those two bytes reach the five checks and no charset decoder. With `CheckCharsets`, the decoder gets C3 and A9 in separate calls and must give C3 A9 back under `kUtf8`, while `kWindows1252` gives the four bytes C3 83 C2 A9. With room for one byte, the cut is empty in both cases. If the text is C3 alone, `source.Valid()` is false, so no identity is required. `kUtf8` then gives the replacement character EF BF BD once `Finish` is called, and `kWindows1252` gives C3 83.

An empty `text` never enters the slicing loops, and `Finish` has nothing pending, so empty equals empty. `step` is at least 1, so the new loops always advance. The comment that lists the roles of `other` has to name the charset label as well. What needs pinning down is the agreement between slices and whole, the validity of the result, and the identity for text that is already sound.

@@ -125,6 +125,38 @@
   Require(brevant::PathOf(spec) == spec, "what headers take goes out as a path");
 }
 
+// Text in any charset becomes UTF-8, and the same whether it comes whole or in slices.
+void CheckCharsets(const std::string& text, const std::string& label, std::size_t step) {
+  using brevant::TCharset;
+  brevant::TUtf8Check source;
+  for (std::size_t at = 0; at < text.size(); at += step)
+    source.Add(std::string_view(text).substr(at, step));
+  // A fuzzed label seldom names a charset, so the most common ones are always tried as well.
+  for (const TCharset charset : {brevant::FindCharset(label), TCharset::kUnknown,
+                                 TCharset::kIso8859Part1, TCharset::kWindows1252,
+                                 TCharset::kUtf8}) {
+    const std::string whole = brevant::DecodeText(text, charset);
+    brevant::TTextDecoder decoder(charset);
+    std::string pieces;
+    for (std::size_t at = 0; at < text.size(); at += step)
+      decoder.Decode(std::string_view(text).substr(at, step), pieces);
+    decoder.Finish(pieces);
+    Require(whole == pieces, "pieces of a text decode to the same");
+    brevant::TUtf8Check decoded;
+    decoded.Add(whole);
+    Require(decoded.Valid(), "decoded text is UTF-8");
+    // Without a known label, UTF-8 sequences still count as such.
+    const bool takesUtf8 = charset == TCharset::kUtf8 || charset == TCharset::kUnknown;
+    if (source.Ascii() || (takesUtf8 && source.Valid()))
+      Require(whole == text, "sound text stays as it is");
+    const std::string_view cut = brevant::CutAtCharacter(whole, step);
+    brevant::TUtf8Check beginning;
+    beginning.Add(cut);
+    Require(cut.size() <= step && whole.starts_with(cut) && beginning.Valid(),
+            "a cut leaves whole characters");
+  }
+}
+
 void CheckBody(const std::string& text, std::size_t step) {
   const std::string lines = brevant::WithCrLf(text);
   // WithCrLf turns line ends into CR LF before EncodeText runs, whereas EncodeBytes takes the raw
@@ -173,14 +205,15 @@
   test::FuzzedInput input(data, size);
   // The step is at least 1, so the slicing loops always advance.
   const unsigned step = input.Byte() + 1;
-  // other serves as the board, as the second page name and as Mailbox's first argument; the rest
-  // of the input is the text that every check uses.
+  // other serves as the board, as the second page name, as Mailbox's first argument and as the
+  // label of a charset; the rest of the input is the text that every check uses.
   const std::string other = input.Part();
   const std::string text = input.Rest();
   CheckSubject(text, other);
   CheckFileNames(text);
   CheckPageNames(text, other, step);
   CheckHeaders(text, other);
+  CheckCharsets(text, other, step);
   CheckBody(text, step);
   return 0;
 }
